When several copies of the program share the session folder, the protection of a session should match the time it is being written. Today a POSIX session can lose its lock to another copy's momentary check and then run unprotected, so its file can be deleted while frames still go into it. Two copies trimming together can also remove more sessions than the limit requires. A session that ends by itself stays protected although nothing writes it. Please fix all three. A short bounded wait for another copy is acceptable, and so is putting off a trim.

The session lock is taken in start, after the recorder has created the file, with a single `::flock(m_lock->fd, LOCK_EX | LOCK_NB)` whose result is ignored. If that call fails, the session runs unlocked and start still returns true. Nothing tries again later, so one unlucky moment decides the protection of the whole session, which normally lasts until the program ends.

The unlucky moment comes from the program itself. beingWritten asks whether a file is locked by taking LOCK_SH on it, and removeOldSessions calls it for each session it lists, whether or not the total is above the limit. The capture controller calls tidy, which the header describes as a 1 s tick, so every running copy probes the folder about once a second. If copy B holds its shared lock on A's new file when A asks for LOCK_EX, A gets EWOULDBLOCK and carries on without a lock.

From then on B's trim sees A's file as removable. On POSIX, removing an open file succeeds, so A keeps writing into a file that no longer has a name, and the frames are lost when A closes it. There is also a smaller gap without any collision: between the recorder creating the file and the flock, the file exists and is unlocked. It is the newest session and therefore the last candidate, but a folder filled by sessions being written can push the trim that far.

The second problem is in the removal loop. It lowers the total only when `fs::remove` returns true. Take a limit of 100, finished sessions of 60 and 50, and 20 reserved. Copies A and B, each with those 20 reserved, both list the folder and both compute 130. A removes the 60 and stops at 70. B then tries the 60 as well, gets false because the file is already gone, keeps its total at 130 and removes the 50 too. A session that fits within the limit is lost.

The third problem is the opposite kind of mismatch. A session can end by itself, at its size limit or on a full disk, and tidy then does nothing because running() is false. The descriptor stays open, so other copies still find the file locked. Such a session may be as large as the whole limit, and other copies then remove their smaller finished sessions while the one that should make room cannot be touched.

The first two problems share a cause: the copies look at the folder and change it without any agreement between them. I therefore want one lock for the folder, held while a copy trims and while a copy creates and locks its new session. flock works on a directory descriptor, so FolderLock opens the folder itself. That avoids an extra lock file in the cache folder, which would need its own creation and cleanup.

Simply retrying the session's flock would be smaller, and it would cure most collisions with a probe. It would not close the gap between creation and locking, though, and it would do nothing about two trims working from the same listing. I keep the retry as a second line of defence, because start still goes ahead when the folder lock cannot be had.

All of this runs on the user-interface thread, so a blocking flock is out of the question. lockWithin tries without blocking, sleeps 5 ms between attempts and gives up once the wait has passed. With kLockWait at 100 ms, start can wait at most about 300 ms in the worst case: once in the trim, once for the folder and once for its own file. In the usual case the first attempt succeeds and nothing sleeps.

The helper has to tell Busy from Unavailable. Busy means another descriptor holds a conflicting lock, and removeOldSessions then returns 0 and leaves the folder alone; the next tidy tries again. Unavailable means flock does not work there, and the trim then goes on as it does now. Treating both as busy would stop trimming for good on such a file system. beingWritten still counts any flock failure as being written, so its answers stay the same.

The order inside start matters. removeOldSessions takes the folder lock through its own descriptor, and two descriptors conflict even within one process. If start already held the lock, its own trim would wait 100 ms and give up. So the trim comes first, and only then does start take the lock, choose the name, let the recorder create the file and lock it. Another copy may act between the two steps, but the new file does not exist yet, so nothing can happen to it.

With the folder lock, the example above comes out right. B waits until A has finished, lists only the 50 and computes 70 with its 20 reserved, so it removes nothing. Where no folder lock exists, which includes Windows, the loop itself also has to cope. When `fs::remove` reports no error, the file is gone whoever removed it, so its bytes come off the total, and only a true result raises the returned count. B then goes from 130 to 70 and stops with the 50 intact.

I also move the beingWritten call into the loop, after the check against the limit. A folder within its limit is then never probed, and above the limit only the sessions actually considered for removal are opened. Sessions being written still count towards the total and are skipped, so a single copy removes the same files and returns the same number as before.

tidy covers what start could not finish. If the session is running but its lock was not obtained, Lock::take makes one more attempt on each call; once the lock is held it returns at once. If the session has ended by itself, tidy drops the lock, so other copies may treat the file like any finished session. The path is left alone, and the early return means this copy still does not trim while it has no running session.

Tests should pin down the outcomes. With a second descriptor holding LOCK_EX on the folder, removeOldSessions should return 0 and leave the files in place, and after release it should trim normally. A shared lock held on the session file by hand during start is hard to time, so I would rather check that a LOCK_SH attempt fails after start and succeeds once a session that reached its limit has been through tidy. The existing counts of removed sessions have to hold unchanged.

@@ -4,17 +4,24 @@
  * file. On POSIX it then takes an exclusive flock, so that another copy's removeOldSessions sees
  * the file through beingWritten and skips it. stop releases the lock and deletes a session that
  * took no frame. While a session runs, tidy repeats the trim and counts the current file's size as
- * reserved.
+ * reserved; once a session has ended by itself, tidy releases its lock.
+ *
+ * Copies of the program that share the folder take turns through FolderLock, a flock on the folder
+ * itself: a trim holds it from the listing to the last removal, and start holds it from the choice
+ * of the name until the new file has its own lock. Every wait for a lock is bounded, because the
+ * calls come from the user-interface thread.
  */
 #include "core/record/live_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -34,6 +41,10 @@
 
 constexpr const char* kPrefix = "session-";
 constexpr const char* kSuffix = ".tvcap";
+
+// How long one lock is waited for while another copy of the program holds it. A copy holds the
+// folder only for a trim or a start, so this is rarely used up.
+constexpr std::chrono::milliseconds kLockWait{100};
 
 // The name must be longer than prefix and suffix together, so "session-.tvcap" alone is not a
 // session.
@@ -77,7 +88,68 @@
     return path;
 }
 
-// Whether another program holds the session's lock: it is being written.
+#ifndef _WIN32
+// Busy: another descriptor holds a lock against ours. Unavailable: flock does not work on this
+// file, for example because its file system has no such locks.
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX) on `fd`, trying again until `wait` has passed
+// while it is busy; a `wait` of 0 tries once.
+LockResult lockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kPoll{5};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return LockResult::Unavailable;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return LockResult::Busy;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return LockResult::Taken;
+}
+#endif
+
+// The exclusive lock on the sessions' folder, held for the object's lifetime. Two of them on one
+// folder exclude each other within one process too, so they must not be nested. Where the folder
+// cannot be locked at all (always on Windows) the object does nothing and is not busy.
+class FolderLock {
+  public:
+    FolderLock(const std::string& folder, std::chrono::milliseconds wait) {
+#ifdef _WIN32
+        (void)folder;
+        (void)wait;
+#else
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0) {
+            m_busy = lockWithin(m_fd, LOCK_EX, wait) == LockResult::Busy;
+        }
+#endif
+    }
+    ~FolderLock() {
+#ifndef _WIN32
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+#endif
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another copy still held the folder when the wait was over.
+    bool busy() const { return m_busy; }
+
+  private:
+#ifndef _WIN32
+    int m_fd = -1;
+#endif
+    bool m_busy = false;
+};
+
+// Whether another program holds the session's lock: it is being written. The question itself takes
+// a shared lock for a moment, which can get in the way of a session just starting; so it is asked
+// under the folder's lock, and only about sessions that would otherwise be removed.
 bool beingWritten(const fs::path& p) {
 #ifdef _WIN32
     (void)p;
@@ -89,7 +161,8 @@
     }
     // The shared lock fails while another descriptor holds the exclusive lock, and so would any
     // other flock failure; a file that cannot be opened counts as not being written.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool held =
+        lockWithin(fd, LOCK_SH, std::chrono::milliseconds{0}) != LockResult::Taken;
     ::close(fd);
     return held;
 #endif
@@ -98,10 +171,27 @@
 }  // namespace
 
 // This owns the descriptor holding the session's flock; closing it in the destructor releases the
-// lock. On Windows the struct is empty.
+// lock. On Windows the struct is empty: an open file is not removed there anyway.
 struct LiveCapture::Lock {
+    // Takes the lock on the session file `path`, waiting at most `wait` for it; nothing once it is
+    // held. After a failure it can be called again.
+    void take(const std::string& path, std::chrono::milliseconds wait) {
+#ifdef _WIN32
+        (void)path;
+        (void)wait;
+#else
+        if (held) {
+            return;
+        }
+        if (fd < 0) {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        held = fd >= 0 && lockWithin(fd, LOCK_EX, wait) == LockResult::Taken;
+#endif
+    }
 #ifndef _WIN32
     int fd = -1;
+    bool held = false;
     ~Lock() {
         if (fd >= 0) {
             ::close(fd);
@@ -157,11 +247,14 @@
     }
     std::error_code ec;
     fs::create_directories(m_options.folder, ec);
-    // The name is chosen before the trim, but the file does not exist yet, so the trim runs with
-    // nothing kept and nothing reserved.
+    // Room for the new session: what the others may keep. The new file does not exist yet, so the
+    // trim runs with nothing kept and nothing reserved. It takes the folder's lock itself and must
+    // therefore come before the lock below.
+    removeOldSessions(m_options.folder, m_options.limitBytes, "", 0);
+    // Held until start returns: no other copy trims the folder while the new file exists without
+    // its own lock. If the folder stays busy, the session starts all the same.
+    const FolderLock folderLock(m_options.folder, kLockWait);
     const fs::path path = newSessionPath(m_options.folder);
-    // Room for the new session: what the others may keep.
-    removeOldSessions(m_options.folder, m_options.limitBytes, "", 0);
     Recorder::Live live;
     live.extras = kRefusedSends | kAdapterErrors;
     live.flushEvery = kFlushEvery;
@@ -173,14 +266,9 @@
     }
     m_path = path.string();
     m_lock = std::make_unique<Lock>();
-#ifndef _WIN32
-    // The lock is taken after the recorder has created the file. If open or flock fails, the
-    // session runs unlocked and start still returns true.
-    m_lock->fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_lock->fd >= 0) {
-        ::flock(m_lock->fd, LOCK_EX | LOCK_NB);
-    }
-#endif
+    // The lock is taken after the recorder has created the file. If that fails, the session runs
+    // unlocked for now, start still returns true, and tidy tries again.
+    m_lock->take(m_path, kLockWait);
     return true;
 }
 
@@ -200,12 +288,17 @@
 }
 
 void LiveCapture::tidy() {
-    if (running()) {
-        // The current file is excluded as `keep`, and its size is passed as reserved so it still
-        // counts toward the limit.
-        removeOldSessions(m_options.folder, m_options.limitBytes, m_path,
-                          m_recorder.status().bytes);
-    }
+    if (!running()) {
+        // A session that ended by itself (its size limit, a full disk) is not being written any
+        // more: without the lock, other copies may remove it like any finished session.
+        m_lock.reset();
+        return;
+    }
+    // Nothing when start got the lock; otherwise one more attempt at each tick.
+    m_lock->take(m_path, std::chrono::milliseconds{0});
+    // The current file is excluded as `keep`, and its size is passed as reserved so it still
+    // counts toward the limit.
+    removeOldSessions(m_options.folder, m_options.limitBytes, m_path, m_recorder.status().bytes);
 }
 
 std::vector<std::string> LiveCapture::sessions(const std::string& folder) {
@@ -225,10 +318,15 @@
 
 std::size_t LiveCapture::removeOldSessions(const std::string& folder, std::uint64_t limit,
                                            const std::string& keep, std::uint64_t reserved) {
+    // Taken before the listing, so that the sizes added up below are not those of sessions another
+    // copy is just removing. If the folder stays busy, nothing is removed this time.
+    const FolderLock folderLock(folder, kLockWait);
+    if (folderLock.busy()) {
+        return 0;
+    }
     struct Entry {
         std::string path;
         std::uint64_t bytes;
-        bool removable;
     };
     std::vector<Entry> entries;
     std::uint64_t total = reserved;
@@ -242,7 +340,7 @@
         const std::uint64_t bytes = fs::file_size(s, ec);
         // A size that cannot be read counts as 0.
         total += ec ? 0 : bytes;
-        entries.push_back(Entry{s, ec ? 0 : bytes, !beingWritten(s)});
+        entries.push_back(Entry{s, ec ? 0 : bytes});
     }
     std::size_t removed = 0;
     // Oldest first: with limit 100, sessions of 60 and 50, and 20 reserved, the total of 130 drops
@@ -252,8 +350,18 @@
         if (total <= limit) {
             break;
         }
-        if (e.removable && fs::remove(e.path, ec)) {
-            total -= e.bytes;
+        if (beingWritten(e.path)) {
+            continue;
+        }
+        const bool removedHere = fs::remove(e.path, ec);
+        if (ec) {
+            continue;  // still there, still counted
+        }
+        // Without an error the file is gone. When it had already gone since the listing (possible
+        // where the folder cannot be locked), its bytes are free too, but it is not counted as
+        // removed here.
+        total -= e.bytes;
+        if (removedHere) {
             ++removed;
         }
     }
